Several of the settings store tests that look into the settings file can pass when the file is wrong. They search its text for a name and value, so a stored 560001 passes for the expected 56000, and a stale longer port name passes for a shorter one. The test for storing a fallback covers a kept port but no kept number, and no text written because it was absent. The tests should compare complete stored values, cover those cases, and confirm that reading all settings leaves the file unchanged, so that a wrong write fails.

The weakness is in how these tests look at the settings file. They take the text from settingsFileText() and call contains with a fragment such as "Bitrate=56000". That call asks whether the fragment occurs anywhere in the text. It does not ask whether the value ends where the fragment ends, so any stored value that begins with the expected one satisfies the check.

Two example inputs show it. If the file holds the line Bitrate=560001, then text.contains("Bitrate=56000") is true and the present check passes. If the file holds Parity=-12, then text.contains("Parity=-1") is also true. With the comparison I have in mind, the first file yields the text "560001", which differs from "56000", and the second yields "-12", which differs from "-1". Both checks then fail, as they should.

The port check has the same flaw. "ComPort=/dev/ttyS3" is found in a file that says ComPort=/dev/ttyS31, which is a different device. Port names and numbers are just the kind of value where one is often the start of another, so this is a gap that a real mistake could slip through, for instance a write that fails to replace an older value.

I want one small helper in the test file, storedText, which takes a name and returns everything after the equals sign on the line that starts with that name. It returns an std::optional<QString>, because a name that is absent from the file is a different result from a name with an empty value. The tests already compare readString results of that type against a QString, so the new checks have the same form as the old ones.

The smaller alternative is to put a newline at the end of each searched fragment. That would stop the prefix matches, but it would still accept a file that holds the right line and a stale one for the same name. It would also find "Parity=-1" inside a longer name that ends in Parity, because nothing ties the fragment to the start of a line. Splitting the text into lines and testing startsWith deals with both, and the helper can report a name that appears twice with a non-fatal EXPECT_FALSE.

Reading the value back through a store is no substitute for looking at the text. The round-trip test makes a second store after the first is gone, and its comment says that the reads depend on what sync put in the file. QSettings probably keeps a parsed file in memory for a while within one process, so I would rather not rest the whole claim on that. Checking that the file holds 115200, -1 and 0 for the bitrate, the parity and Check12 makes the claim hold by itself.

I leave the path out of those direct checks. Its value contains a comma, a space and Cyrillic letters, and how the INI format quotes or encodes such a string is a matter for QSettings, not for this store. The existing read through the second store is the right check for it, because it pins down the value and not its spelling on disk.

The readOrWrite test has a gap of a different sort. Its name promises that the fallback is stored only when needed, but its three calls cover a mistyped number, a valid string and an absent number. A readOrWriteInt that always wrote its fallback would pass, and so would a readOrWriteString that returned the fallback for an absent value without writing it. I plant Check4 as 7 and call readOrWriteInt with the fallback 1, expecting 7 both as the result and in the file. I also ask for the unplanted Path with "/srv/firmware" and expect that text in the file.

That leaves a string of the wrong type. The tests already treat a list planted under ComPort as no string, and readOrWriteString is documented to write its fallback when there is no stored text, so a list has to be replaced by the fallback. I put this in a separate test that also opens a second store and offers different fallbacks, "/dev/ttyACM0" and 19200. The first ones, "/dev/ttyUSB0" and 56000, must come back and must still be in the file. This is what storing a fallback is for: the value chosen at one start should hold at the next.

A third case pins down the reason for comparing complete values. The file starts with a bitrate of 115200 and the port /dev/ttyS31, and the store then writes 11520 and /dev/ttyS3. Each new value is the beginning of the old one, so a search for Bitrate=11520 would succeed even if the write had done nothing. With storedText, an unchanged file gives "115200" and the test fails, while a correct write gives "11520".

readAll needs the opposite check. It puts defaults in place of missing values, and the test plants "abc" as the bitrate and expects 56000 in the result. Nothing there says whether the default also ends up in the file, which would make readAll behave like readOrWrite. I take the file's text before the call and expect the same text after it. Comparing the text with itself avoids any assumption about how the planted values are spelled, and readAll is a const member that is meant only to read, so the check follows from its contract.

None of this asks the store for anything new. A single-line value such as /dev/ttyACM0 or -1 already has to appear directly after its name and equals sign for the present contains checks to succeed, so comparing to the end of the line demands only that nothing follows it. The helper splits on '\n', which fits a settings file found through XDG_CONFIG_HOME. A file with carriage returns would make the comparisons fail, which errs on the strict side.

The helper needs <optional>, and I include it directly even though the store's header already brings it in, since the test file now uses the type by name. In the readOrWrite test I keep streaming the file's full text on failure, because a mismatch is easier to understand when the rest of the file is printed next to it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kelvan::session {
 namespace {
@@ -23,6 +24,23 @@
 using dialogs::test::plantSetting;
 using dialogs::test::settingsFilePath;
 using dialogs::test::settingsFileText;
+
+// What the settings file holds for `name`: everything after the equals sign, or nothing when no
+// line starts with the name. Comparing this whole text keeps a stored 560001 from passing for
+// 56000, as it would in a search for "Bitrate=56000". A name on two lines fails the test.
+std::optional<QString> storedText(const QString& name) {
+    const QString start = name + "=";
+    const QStringList lines = settingsFileText().split('\n');
+    std::optional<QString> found;
+    for (const QString& line : lines) {
+        if (!line.startsWith(start)) {
+            continue;
+        }
+        EXPECT_FALSE(found.has_value()) << name.toStdString() << " is in the file twice";
+        found = line.mid(start.size());
+    }
+    return found;
+}
 
 class SettingsStoreTest : public testing::Test {
   protected:
@@ -36,7 +54,7 @@
     store.writeString(ComPortValue, "/dev/ttyS3");
     ASSERT_TRUE(store.sync());
     EXPECT_EQ(store.location(), settingsFilePath());
-    EXPECT_TRUE(settingsFileText().contains("ComPort=/dev/ttyS3"));
+    EXPECT_EQ(storedText("ComPort"), QString("/dev/ttyS3"));
 }
 
 TEST_F(SettingsStoreTest, ReadsBackWhatItWrote) {
@@ -48,6 +66,10 @@
         store.writeInt(checkValueName(12), 0);
         ASSERT_TRUE(store.sync());
     }
+    // The numbers are in the file itself as plain decimal text.
+    EXPECT_EQ(storedText("Bitrate"), QString("115200"));
+    EXPECT_EQ(storedText("Parity"), QString("-1"));
+    EXPECT_EQ(storedText("Check12"), QString("0"));
     // A second store is made after the first is gone, so these reads depend on what sync put in
     // the file.
     const SettingsStore store;
@@ -94,7 +116,10 @@
     plantSetting("Check5", "x");
     // "abc" falls back to the bitrate default of 56000, the valid 3 is kept, and the unplanted
     // port and path take their defaults.
+    const QString planted = settingsFileText();
     const StoredSettings stored = SettingsStore().readAll();
+    // The defaults are only returned: unlike readOrWrite, readAll leaves the file as it was.
+    EXPECT_EQ(settingsFileText(), planted);
     EXPECT_EQ(stored.port, "/dev/ttyUSB0");
     EXPECT_EQ(stored.bitrate, 56000);
     EXPECT_EQ(stored.parity, 3);
@@ -110,17 +135,52 @@
 TEST_F(SettingsStoreTest, ReadOrWriteStoresTheFallbackOnlyWhenNeeded) {
     plantSetting("Bitrate", "abc");
     plantSetting("ComPort", "/dev/ttyACM0");
-    SettingsStore store;
-    // Each call shows one case: a mistyped value is replaced by the fallback and written, a valid
-    // one is kept, and an absent one is written.
+    plantSetting("Check4", "7");
+    SettingsStore store;
+    // A mistyped number is replaced by the fallback and written.
     EXPECT_EQ(store.readOrWriteInt("Bitrate", 56000), 56000);
+    // Valid values are kept, whatever the fallback.
     EXPECT_EQ(store.readOrWriteString("ComPort", "/dev/ttyUSB0"), "/dev/ttyACM0");
+    EXPECT_EQ(store.readOrWriteInt("Check4", 1), 7);
+    // For absent values the fallback is written.
     EXPECT_EQ(store.readOrWriteInt("Parity", -1), -1);
+    EXPECT_EQ(store.readOrWriteString("Path", "/srv/firmware"), "/srv/firmware");
     ASSERT_TRUE(store.sync());
     const QString text = settingsFileText();
-    EXPECT_TRUE(text.contains("Bitrate=56000")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ComPort=/dev/ttyACM0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Parity=-1")) << text.toStdString();
+    EXPECT_EQ(storedText("Bitrate"), QString("56000")) << text.toStdString();
+    EXPECT_EQ(storedText("ComPort"), QString("/dev/ttyACM0")) << text.toStdString();
+    EXPECT_EQ(storedText("Check4"), QString("7")) << text.toStdString();
+    EXPECT_EQ(storedText("Parity"), QString("-1")) << text.toStdString();
+    EXPECT_EQ(storedText("Path"), QString("/srv/firmware")) << text.toStdString();
+}
+
+TEST_F(SettingsStoreTest, AStoredFallbackWinsOverALaterOne) {
+    // A list is not a string value, so the fallback takes its place.
+    plantSetting("ComPort", QStringList{"a", "b"});
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.readOrWriteString("ComPort", "/dev/ttyUSB0"), "/dev/ttyUSB0");
+        EXPECT_EQ(store.readOrWriteInt("Bitrate", 56000), 56000);
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.readOrWriteString("ComPort", "/dev/ttyACM0"), "/dev/ttyUSB0");
+    EXPECT_EQ(store.readOrWriteInt("Bitrate", 19200), 56000);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(storedText("ComPort"), QString("/dev/ttyUSB0"));
+    EXPECT_EQ(storedText("Bitrate"), QString("56000"));
+}
+
+TEST_F(SettingsStoreTest, AShorterValueReplacesALongerOneWhole) {
+    // Each new value is the start of the old one, so only the whole text tells them apart.
+    plantSetting("Bitrate", "115200");
+    plantSetting("ComPort", "/dev/ttyS31");
+    SettingsStore store;
+    store.writeInt(BitrateValue, 11520);
+    store.writeString(ComPortValue, "/dev/ttyS3");
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(storedText("Bitrate"), QString("11520"));
+    EXPECT_EQ(storedText("ComPort"), QString("/dev/ttyS3"));
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableStoreReportsTheFailure) {
